The silent install tests check the install log by comparing raw results of `find` and `rfind` with `0u` or `std::string::npos`. A reader has to decode each comparison to learn whether text must be present, absent or at the start. A failure prints bare positions, and in the loop over failure words it never says which word was looked up. The log checks should read as what they mean, and a failing one should name the text concerned and still show the log. What the tests accept and reject must stay exactly as it is.

The log checks in these tests ask three simple questions: does the log open with certain lines, does it contain a text, and does it lack a text. None of them is written that way. The opening is tested as `EXPECT_EQ(0u, log.rfind(..., 0))`, presence as `EXPECT_NE(std::string::npos, log.find(...))`, and absence as `EXPECT_EQ(std::string::npos, log.find(failure))`. Presence and absence differ only in `NE` against `EQ`, which is easy to misread.

The `rfind` form is the hardest to read. Passing 0 as the second argument limits the search to position 0, so the call returns either 0 or `npos`, and comparing it with `0u` amounts to a prefix test. That is correct, but the reader has to know the trick, and it sits at the end of a long line after an escaped literal.

The failure output is weak for the same reason. When "install refused" is missing, the `EXPECT_NE` reports that `npos` should differ from `npos`, both printed as the largest `size_t` value. In the loop over "error", "failed", "skipped" and "refused", the macro prints the expression `log.find(failure)` and a position, but not the value of `failure`. The streamed log lets somebody work it out, yet the check knows the word and could simply say it.

I want small helpers that return `::testing::AssertionResult`, because that type carries both the verdict and a message through `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` helper would read well at the call, but it would reduce a failure to "actual: false" unless each call kept streaming the log itself. The matchers of the companion mocking library would also express this, but they bring in another header and possibly a link dependency, which is too much for a handful of checks.

One helper, `LogContains`, can serve presence and absence. On a miss it returns a failure that names the text; on a hit it returns a success that names the text and the byte where it was found. The success message matters because `EXPECT_FALSE` negates the result and keeps its message, so the loop then reports the offending word. A separate helper for absence would duplicate the same search with the branches swapped.

The opening check appears twice with the same ending, `\uninstall.dat`, a line end, `create file succeed` and another line end. One place spells the folder out in a literal and the other builds it with `test::Narrow936(dir)`. `LogOpensWithUninstallData` takes the log and the folder and builds that opening once. The literal should be the same folder that `dir` holds in its test, which has to be confirmed before swapping it; for a pure ASCII path the conversion to code page 936 should give the same bytes.

Take an invented log whose first two lines are `C:\Games\abc\uninstall.dat` and `create file succeed`, each ended by a carriage return and line feed, followed by `copy failed`. Those two lines take 28 and 21 bytes, so "failed" starts at byte 54. The present loop fails on its second word and prints 54 beside the value of `npos`. With the helper it still fails on the second word, but the message says that "failed" is at byte 54 of the install log, followed by the log.

For a log that contains only `access denied`, the present search for "install refused" gives `npos` and the check fails with two identical numbers. `LogContains` also fails, and its message says there is no "install refused" in the install log. The search for three spaces, 206 and a line end benefits in another way: `::testing::PrintToString` shows the carriage return and line feed of the text looked for as escapes, so the expected line end is not lost in the message.

The edge cases come out the same. An empty log, which `InstallLogText` also returns when there is no log file, makes `rfind` return `npos` today. In the new helper, `compare` from position 0 on an empty or short log simply finds the strings unequal, and `substr(0, opening.size())` gives whatever is there without throwing. A log that has the expected opening somewhere later is still rejected, since only the first bytes are compared.

These are tests themselves, so what has to be pinned down is that the same logs pass and fail as before. The four failure words, the two texts of the refusal check and the two opening lines all stay, and each check stays an `EXPECT`, so a failure does not end the test early. The helpers take `std::string` parameters, so I also include `<string>` directly rather than relying on another header for it.

@@ -2,12 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "InstallerDriver.h"
 #include "TestSupport.h"
 
 namespace kestro::e2e {
 namespace {
+
+// Whether text stands anywhere in the install log. Both outcomes carry a message, so that
+// EXPECT_TRUE and EXPECT_FALSE alike name the text and show the log when they fail.
+::testing::AssertionResult LogContains(const std::string& log, const std::string& text) {
+    const std::string::size_type at = log.find(text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(text) << " in the install log:\n"
+               << log;
+    }
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(text) << " is at byte " << at << " of the install log:\n"
+           << log;
+}
+
+// Whether the very first lines of the install log are those of the uninstall data step
+// for an install into dir.
+::testing::AssertionResult LogOpensWithUninstallData(const std::string& log,
+                                                     const std::wstring& dir) {
+    const std::string opening =
+        test::Narrow936(dir) + "\\uninstall.dat\r\ncreate file succeed\r\n";
+    if (log.compare(0, opening.size(), opening) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the install log opens with "
+           << ::testing::PrintToString(log.substr(0, opening.size())) << ", not with "
+           << ::testing::PrintToString(opening) << "; the whole log:\n"
+           << log;
+}
 
 class SilentInstall : public ::testing::Test {
 protected:
@@ -26,9 +58,9 @@
     EXPECT_TRUE(exists);
     // Nothing went wrong: the log holds the uninstall data lines and the registry values only.
     std::string log = InstallLogText();
-    EXPECT_EQ(0u, log.rfind("C:\\Program Files\\kestro_pmhv\\uninstall.dat\r\ncreate file succeed\r\n", 0)) << log;
+    EXPECT_TRUE(LogOpensWithUninstallData(log, dir));
     for (const char* failure : {"error", "failed", "skipped", "refused"}) {
-        EXPECT_EQ(std::string::npos, log.find(failure)) << log;
+        EXPECT_FALSE(LogContains(log, failure));
     }
 }
 
@@ -79,8 +111,8 @@
     EXPECT_EQ(2u, run.exitCode);
     EXPECT_FALSE(test::Exists(parent));
     std::string log = InstallLogText();
-    EXPECT_NE(std::string::npos, log.find("install refused")) << log;
-    EXPECT_NE(std::string::npos, log.find("   206\r\n")) << log;
+    EXPECT_TRUE(LogContains(log, "install refused"));
+    EXPECT_TRUE(LogContains(log, "   206\r\n"));
 }
 
 TEST_F(SilentInstall, RowsThatWouldNotFitAreSkippedAndLogged) {
@@ -93,8 +125,7 @@
     EXPECT_TRUE(test::Exists(dir + L"\\games\\icons\\lol.ico"));
     EXPECT_FALSE(test::Exists(dir + L"\\games\\profiles\\game_001.dat"));  // 262 bytes
     // The skipped rows' log lines go when the uninstall data step empties the log.
-    std::string log = InstallLogText();
-    EXPECT_EQ(0u, log.rfind(test::Narrow936(dir) + "\\uninstall.dat\r\ncreate file succeed\r\n", 0)) << log;
+    EXPECT_TRUE(LogOpensWithUninstallData(InstallLogText(), dir));
     test::RemoveTree(dir);
 }
 
